The shortcut tests check which desktop folder is chosen, but never call `applications_folder()` or show a menu shortcut landing under a custom `XDG_DATA_HOME`. Please cover absolute, relative, empty and unset values, plus writing and removing the shortcut under an absolute one, so regressions there are caught.

`desktop_folder()` has direct assertions, including the fallback to `HOME/Desktop` when `xdg-user-dir` can't be found. Its counterpart `applications_folder()` has none. The header promises `XDG_DATA_HOME/applications` when that is absolute, and `HOME/.local/share/applications` otherwise. If that choice went wrong, a player with a custom data folder would get a menu entry where the desktop never looks, and `make_shortcuts` could still report success.

I want two tests, because there are two ways to break this. The first calls `applications_folder()` directly, so a wrong rule fails with the folder it returned. The second goes through `make_shortcuts`, which shows that the file really ends up in the chosen folder. Folding both into the mode 0755 test would blur what that test is about, and the end-to-end check alone would say little about the fallback values. The `ShortcutPlaces` fixture already supplies a temporary `HOME`, and `menu_file()` names the fallback location, so its parent folder serves as the expected fallback.

With `XDG_DATA_HOME` set to `data` under the temporary home, the expected answer is `data/applications` under that home. With `relative/data`, or with an empty string, it is `.local/share/applications` under the same home. The empty value deserves its own case: the variable exists but is not absolute, and plain concatenation would turn it into `/applications`. The unset case is asserted before any override. Each override lives in its own scope, so the previous value is back before the next check.

The end-to-end test keeps the absolute override for its whole body. It asks for the menu shortcut only, expects the file under `data/applications`, and expects nothing at `menu_file()`, so a copy in the default place would also fail. Then it turns both shortcuts off and expects the file to be gone, since removal has to resolve the same folder as writing. I also give `xdg-user-dir` a fixed answer there, so the result does not depend on the machine's own desktop settings. Only the tests need to change, because the header already promises this behaviour.

@@ -136,6 +136,18 @@
     EXPECT_EQ(desktop_folder(), (home / "Desktop").string());
 }
 
+TEST_F(ShortcutPlaces, ApplicationsFolderAnswers) {
+    // Unset, relative and empty values fall back to HOME/.local/share; an absolute one is used.
+    const std::string fallback = menu_file().parent_path().string();
+    EXPECT_EQ(applications_folder(), fallback);
+    for (const std::string value : {"relative/data", ""}) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(applications_folder(), fallback) << value;
+    }
+    ScopedEnv data("XDG_DATA_HOME", home.text() + "/data");
+    EXPECT_EQ(applications_folder(), (home / "data/applications").string());
+}
+
 TEST_F(ShortcutPlaces, WritesTheProgramAndIconWithMode0755) {
     desktop_answer(home.text() + "/Desktop");
     fs::create_directories(home / "Desktop");
@@ -159,6 +171,17 @@
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0755u);
     }
+}
+
+TEST_F(ShortcutPlaces, TheMenuShortcutFollowsAnAbsoluteDataHome) {
+    desktop_answer(home.text() + "/Desktop");
+    ScopedEnv data("XDG_DATA_HOME", home.text() + "/data");
+    const fs::path moved = home / "data/applications/orvex-recomp.desktop";
+    ASSERT_TRUE(make_shortcuts(wanted(false, true)).ok());
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(menu_file()));
+    ASSERT_TRUE(make_shortcuts(wanted(false, false)).ok());
+    EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(ShortcutPlaces, AFailedMenuWriteComesAfterTheDesktopShortcut) {
